The importer tests look at only one item in two places where the importer handles many. The game folder test supplies a single shader script, so it would still pass if the search stopped at its first match. The merging test measures only the last object, never checks the reported brush count, and does not try the first size above the limit of 500. Cover several scripts, each with an entry that a brush uses, check every merged object and the reported count, and include 501 brushes. The existing checks must stay at least as strict.

I start with the game folder test. It writes one script, `a.shader`, with entries for `textures/a/stone` and `textures/a/missing`, next to a `notes.txt` that must not count. The expected summary is "Processed 1 shaders\nLoaded 2 textures/shaders". With one matching file in the folder, nothing shows that the importer goes on to a second match.

That matters because this test runs against the real `FindFirstFileA`. The first match comes back from that call itself, and every later one has to be fetched by continuing the search. An importer that handled the first file and then closed the search would give exactly the summary and face boxes that the test expects today.

The merging test has a similar blind spot. For 550 brushes it expects 6 objects and then reads `numFaces` of object 5 only, which must be 12 * 50 = 600. The five objects before it could have any number of faces, or be something other than meshes, and the test would not notice.

The chosen sizes leave a gap as well. 500 is the largest number that stays unmerged, but the next size tried is 550, so a limit wrongly placed at 520 would pass. 501 is the smallest number above the limit, and it also gives the smallest possible remainder, a last group of one brush.

For the scripts I extend the existing test and do not add a second one that answers Yes. The plugin is loaded once for the whole test program, and I have not checked whether its shader table starts empty at a second load. A separate test with exact totals could therefore depend on test order. One import with a richer folder covers the same ground without that question.

The folder gets three scripts. `a.shader` keeps its two entries, so a script with more than one entry stays covered. `b.shader` holds `textures/b/brick`, which has an image, and `c.shader` holds `textures/b/lost`, which has none. Each script has at least one entry that a brush uses, so a script that is counted but not really read shows up in the face boxes too, whatever order the search returns the files in.

With these files the summary becomes "Processed 3 shaders\nLoaded 4 textures/shaders". The second number counts entries, not images: today it is 2 although `textures/a/missing.tga` does not exist. So `textures/b/lost` adds to it as well. If the search stopped after one file, the first number would be 1 and the test would fail at that line.

The script text now comes from a small function, `ShaderEntry`, because all four entries have the same shape. For `textures/a/stone` it gives the name, an opening brace, a tab with `qer_editorimage textures/a/stone.tga`, and a closing brace, each on its own line. That is the same text the test writes by hand now, so the input for the two old entries does not change.

The box checks need a different form, since two textures now share the caption "Loaded Face Texture" and two share "COULD NOT Load Face Texture". Today each caption must have exactly six boxes, all with the one expected text. I let each case hold a list of textures, require six boxes per texture in total, and then require six for each text. Together these two checks leave no room for a box that names another texture, so nothing is loosened. The checks of the type and the progress window still run for every box.

The results after the import follow from the brushes. Five boxes of six faces give thirty faces, of which the twelve with `A/STONE` and `b/brick` find their image. The test already states that each loaded face adds a material, so the expected number goes from 6 to 12, and the node count from 3 to 5. The new brushes have an edge length of 8 like the first three, so their faces should count as small too. I also check that each node has the faces of one box and that the final report says 5 brushes.

For the merging test I add a field for the size of the groups before the last one. The cases become 500 brushes with groups of 1, 501 with five groups of 100 and a last one of 1, and 550 with five groups of 100 and a last one of 50. In each case, the objects before the last times their group size, plus the last group, give the number of brushes again, so a lost brush would show.

For 550 brushes the test then expects 1200 faces for each of objects 0 to 4 and 600 for object 5. For 501 it expects 1200 for the first five and 12 for the last. The loop goes over all objects, and for 500 brushes that means 500 cheap checks of 12 faces each. I do not check vertex counts of merged objects, because these lines do not say whether merging welds vertices.

The face check sits in a fixture method, `ExpectMeshOfBoxes`. `MeshAt` casts without looking at the node, so the method first asserts that the node exists and that its type is `NodeTypeMesh`, and only then reads `numFaces`. The trace names the node index, because a failure inside a loop over 500 objects is of little use without it.

The merging test also gets a check of the report. It must say 550 brushes, not 6 objects, and it must say so once. I look for the text among all boxes and do not assume that it is the last one, since I have not checked whether merging brings up a box of its own afterwards. The boxes of earlier cases are still recorded at that point, but no two cases have the same number, so they cannot match. The same counting helper, `CountText`, serves the texture boxes.

@@ -2,6 +2,7 @@
 // patches and CR LF lines, and the game's shader scripts found with the real
 // FindFirstFileA while the import's window stands empty.
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "map_text.h"
@@ -18,7 +19,31 @@
 class ImportTest : public HostTest {
  protected:
   cmesh* MeshAt(int i) const { return static_cast<cmesh*>(Interface::GetNodeAt(i)); }
+
+  // Expects node i to be a mesh made of this many box brushes. Each side of a box is two
+  // triangles, so every box brings 12 faces.
+  void ExpectMeshOfBoxes(int i, int boxes) const {
+    SCOPED_TRACE("node " + std::to_string(i));
+    cnode* node = Interface::GetNodeAt(i);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetNodeType(), NodeTypeMesh);
+    EXPECT_EQ(MeshAt(i)->numFaces, 12 * boxes);
+  }
+
+  // How many of the given message boxes carry exactly this text.
+  static int CountText(const std::vector<winhost::BoxSeen>& boxes, const std::string& text) {
+    int count = 0;
+    for (const auto& b : boxes) {
+      if (b.text == text) ++count;
+    }
+    return count;
+  }
 };
+
+// One entry of a shader script, whose editor image is the .tga file of the same name.
+std::string ShaderEntry(const std::string& name) {
+  return name + "\n{\n\tqer_editorimage " + name + ".tga\n}\n";
+}
 
 // Wraps brush text in a single worldspawn entity, the smallest map these tests import.
 std::string World(const std::string& brushes) {
@@ -65,11 +90,13 @@
   struct Case {
     int brushes;
     int objects;
-    // With 550 brushes, five groups of 100 and one of 50 make 6 objects, and the last has 12 * 50
-    // = 600 faces. Exactly 500 is not yet above the limit, so every brush keeps its own mesh of 12
-    // faces.
+    // The brushes in each object before the last, and those in the last. With 550 brushes, five
+    // groups of 100 and one of 50 make 6 objects, and the last has 12 * 50 = 600 faces. Exactly 500
+    // is not yet above the limit, so every brush keeps its own mesh of 12 faces. 501 is the first
+    // number above it and leaves a single brush for the last group.
+    int group;
     int lastGroup;
-  } const cases[] = {{500, 500, 1}, {550, 6, 50}};
+  } const cases[] = {{500, 500, 1, 1}, {501, 6, 100, 1}, {550, 6, 100, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.brushes);
     core::ClearScene();
@@ -83,7 +110,12 @@
     Answer({IDNO});
     ASSERT_EQ(Importer()->Import(path.c_str()), 1);
     ASSERT_EQ(Interface::NumNodes(), c.objects);
-    EXPECT_EQ(MeshAt(c.objects - 1)->numFaces, 12 * c.lastGroup);
+    for (int n = 0; n < c.objects; ++n)
+      ExpectMeshOfBoxes(n, n + 1 < c.objects ? c.group : c.lastGroup);
+    // The report gives the brushes, not the objects they end up in. No two cases have the same
+    // number, so the boxes of an earlier case do not match.
+    const std::string report = ".map file contains " + std::to_string(c.brushes) + " brushes.";
+    EXPECT_EQ(CountText(Boxes(), report), 1);
   }
 }
 
@@ -91,26 +123,31 @@
   const std::string game = TempPath("game/");
   // Parents come before children because CreateDirectoryA makes one level at a time. Its result is
   // ignored, so folders left by an earlier run do no harm.
-  for (const std::string& folder : {game, game + "scripts", game + "textures", game + "textures/a"})
+  for (const std::string& folder : {game, game + "scripts", game + "textures", game + "textures/a",
+                                    game + "textures/b"})
     CreateDirectoryA(folder.c_str(), nullptr);
   // A one-pixel TGA.
   const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 9, 9, 9};
   // The length is passed explicitly because the image starts with a zero byte, which would end a C
   // string at once.
-  WriteText(game + "textures/a/stone.tga",
-            std::string(reinterpret_cast<const char*>(tga), sizeof tga));
+  for (const char* image : {"textures/a/stone.tga", "textures/b/brick.tga"})
+    WriteText(game + image, std::string(reinterpret_cast<const char*>(tga), sizeof tga));
+  // Three scripts, so that the search has to go on after its first match. Each holds an entry that
+  // a brush below uses, which shows that the script was read and not just counted.
   WriteText(game + "scripts/a.shader",
-            "textures/a/stone\n{\n\tqer_editorimage textures/a/stone.tga\n}\n"
-            "textures/a/missing\n{\n\tqer_editorimage textures/a/missing.tga\n}\n");
-  // Lacks the .shader extension, so it must not add to the one script counted below.
+            ShaderEntry("textures/a/stone") + ShaderEntry("textures/a/missing"));
+  WriteText(game + "scripts/b.shader", ShaderEntry("textures/b/brick"));
+  WriteText(game + "scripts/c.shader", ShaderEntry("textures/b/lost"));
+  // Lacks the .shader extension, so it must not add to the three scripts counted below.
   WriteText(game + "scripts/notes.txt", "textures/a/other\n{\n}\n");
   ASSERT_EQ(Plugin().setGameDirectory(game.c_str()), 1);
 
   const std::string path = TempPath("in.map");
-  // One brush for each outcome: a texture that loads despite its upper case name, one whose script
-  // entry points to an absent image, and one that no script mentions.
+  // Brushes for each outcome: two textures that load, the first despite its upper case name, two
+  // whose script entries point to absent images, and one that no script mentions.
   WriteText(path, World(BoxBrush(0, 0, 8, "A/STONE") + BoxBrush(1, 8, 16, "a/missing") +
-                        BoxBrush(2, 16, 24, "nowhere")));
+                        BoxBrush(2, 16, 24, "nowhere") + BoxBrush(3, 24, 32, "b/brick") +
+                        BoxBrush(4, 32, 40, "b/lost")));
   Answer({IDYES});
   EXPECT_EQ(Importer()->Import(path.c_str()), 1);
   // The folder setting outlives the test, so it is set again here. The import above is checked
@@ -119,22 +156,26 @@
 
   const auto shaders = BoxesCaptioned("Load Textures/Shaders");
   ASSERT_EQ(shaders.size(), 1u);
-  EXPECT_EQ(shaders[0].text, "Processed 1 shaders\nLoaded 2 textures/shaders");
+  // The second number counts script entries, including those whose image is absent.
+  EXPECT_EQ(shaders[0].text, "Processed 3 shaders\nLoaded 4 textures/shaders");
   EXPECT_EQ(shaders[0].type, 0x40u);
 
   struct Case {
     const char* caption;
-    const char* text;
+    std::vector<std::string> textures;
     unsigned type;
-  } const cases[] = {{"Loaded Face Texture", "textures/a/stone", 0x40u},
-                     {"COULD NOT Load Face Texture", "textures/a/missing", 0x30u},
-                     {"COULD NOT Find Face Texture", "nowhere", 0x30u}};
+  } const cases[] = {
+      {"Loaded Face Texture", {"textures/a/stone", "textures/b/brick"}, 0x40u},
+      {"COULD NOT Load Face Texture", {"textures/a/missing", "textures/b/lost"}, 0x30u},
+      {"COULD NOT Find Face Texture", {"nowhere"}, 0x30u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     const auto boxes = BoxesCaptioned(c.caption);
-    ASSERT_EQ(boxes.size(), 6u) << "one box per small face";
+    ASSERT_EQ(boxes.size(), 6 * c.textures.size()) << "one box per small face";
+    // Given the total above, six boxes for each texture leave none that names another.
+    for (const std::string& texture : c.textures)
+      EXPECT_EQ(CountText(boxes, texture), 6) << texture;
     for (const auto& b : boxes) {
-      EXPECT_EQ(b.text, c.text);
       EXPECT_EQ(b.type, c.type);
       // The import's window stands while the brushes are read, and nothing
       // is written into it.
@@ -149,9 +190,13 @@
       }
     }
   }
-  // Only the six faces of the first brush found their image; the other twelve add no material.
-  EXPECT_EQ(Interface::NumMaterials(), 6) << "a material for each loaded face";
-  EXPECT_EQ(Interface::NumNodes(), 3);
+  // Only the twelve faces of the A/STONE and b/brick brushes found their image; the other eighteen
+  // add no material.
+  EXPECT_EQ(Interface::NumMaterials(), 12) << "a material for each loaded face";
+  EXPECT_EQ(CountText(Boxes(), ".map file contains 5 brushes."), 1);
+  EXPECT_EQ(Interface::NumNodes(), 5);
+  // A brush becomes a mesh whether or not its texture was found.
+  for (int n = 0; n < Interface::NumNodes(); ++n) ExpectMeshOfBoxes(n, 1);
   EXPECT_EQ(LeftOverProgressWindow(), nullptr);
 }
 
